Several exception handler tests can pass when the layer is wrong. Some check a child's code without checking that it exited, and the divide-by-zero and unset tests check neither. The unhandled-fault test never shows that the handler was asked before the process died. The termination test accepts any first parameter that starts with 3. The unset test accepts any exception number that starts with C0010, leaves the order of its two unset calls to the compiler, and only removes the head of the chain. Make these tests fail in those cases, and cover unsetting a record in the middle.

These tests fork a child, let an exception reach the registered handlers, and judge the result from the child's ending and its captured output. The ending has two parts in ChildResult: `exited`, and `code`, which is the exit status when `exited` is true and the signal number otherwise. A check on `code` alone therefore does not say which kind of ending took place. The comment above `DosExit(EXIT_PROCESS, 16)` says that status 16 exists to tell a handler's exit from a death by the default action, and that only holds if the tests also read `exited`.

The termination test, the stack overflow test and the first-thread test compare `r.code` with 16 and leave `r.exited` alone. A child killed by signal number 16 would satisfy them, although that is an unlikely signal here. The divide-by-zero test and the unset test are weaker, because they look only at the beginning of the output. If the handler printed its line and `DosExit` then ended the process with status 0, both would still pass.

I want one place that states what "the handler ended the child" means, so I put the three conditions into a small predicate next to `report_and_exit`: a normal exit, status 16, and output that begins with a given text. It returns a `testing::AssertionResult`, so a failure names the signal or status and shows the output. Repeating three EXPECT lines in each of the five tests would also work, but a missing line in such a group is the very weakness I am correcting. A plain bool would be shorter, yet it would reduce a failure to "false", which helps little when the interesting process is already gone.

The unhandled-fault test has a different gap. Its only handler, `pass_on`, prints the exception number and returns XCPT_CONTINUE_SEARCH, after which the process dies by SIGSEGV. The child's stdout is a pipe, so that text sits in the stdio buffer, and death by a signal does not flush it. The test sees `exited` false and `code` equal to SIGSEGV, but it would see the same if the layer skipped the chain and took the default action at once.

To make that visible, `pass_on` flushes stdout right after printing, and the test compares the output with "inner C0000005; ". I prefer this to switching the child's stdout to unbuffered, since that belongs to the shared helper and would affect other tests. Flushing changes only when the text leaves the process, not its content or its order, so a test in which another handler prints afterwards still reads the same sequence. `fflush` is no more signal-safe than the `printf` before it, and the null store that triggers the fault does not happen inside a stdio call.

The termination test searches the output for "p0 3". With an output that ends in "p0 3" the search succeeds, as it should, but with one that ends in "p0 30" it succeeds as well, because "p0 3" is a prefix of that text. The new check takes everything from the last "p0 " to the end of the output and compares it with "p0 3". The first output still passes, and the second one now fails with both strings in the message. I assert that "p0 " was found before calling `substr`, because `substr` with `npos` would throw instead of giving a readable failure.

The unset test compares 23 characters, and the expected text stops at "outer C0010". An output beginning "0 87; head; outer C0010004" would pass today, although XCPT_SIGNAL is 0xC0010003. Spelling out the full number "C0010003" closes that. Since the same check now goes through the predicate, the test also requires the normal exit with status 16.

The same test makes both `DosUnsetExceptionHandler` calls as arguments of one `printf`. C++ does not fix the order in which function arguments are evaluated, so the compiler decides whether the unregistered record is tried while `inner` is still at the head or after it has gone. A correct layer returns 0 and 87 in both orders, so this is no wrong result today. It does mean that two compilers can test two different situations. Two separate statements fix the order: first the registered record, then the stranger.

That test also removes only the head. The contract of `DosUnsetExceptionHandler` says that it removes the record from the calling thread's chain, which is normally the head, so a record further in is a legitimate argument. An implementation that moved the head to the record behind the one being unset would pass the present test, yet it would lose every handler registered later.

I add a case with three records. `outer` reports and exits, `middle` resumes, and `inner` passes on. Unsetting `middle` should return 0, and unsetting it again should return 87, because it is no longer in the chain. The head must still be `inner`. After `raise(SIGTERM)` the output should begin "0 87; head; inner C0010003; outer C0010003". I choose `resume` for the middle record on purpose: if it stayed linked, it would print "resumed", the child would run to its end with status 0, and the predicate would fail.

For the stack overflow I keep the expectation at the exception number and the ending. Whether the faulting access counts as a read or a write probably depends on how the compiler lays out the recursive frame, so pinning the access type there would tie the test to code generation. The comment about the handler still running on a used-up stack remains true and stays with the check.

None of this asks the layer for anything beyond its declared behaviour. The expected values are the exception numbers, the return codes 0 and 87, and the exit status 16 that the tests already rely on. The one point I still have to confirm by running the tests is that the unhandled fault goes through the chain exactly once before the default action. The exact comparison in that test also guards against a second pass, which would print the text twice.

@@ -30,8 +30,27 @@
   DosExit(EXIT_PROCESS, 16);
 }
 
+// Whether report_and_exit ended the child: a normal exit with status 16, after output that begins
+// with `start`. ChildResult::code holds the signal number when the child was killed, so the code
+// alone does not tell the two endings apart.
+testing::AssertionResult ended_by_handler(const testing_support::ChildResult& r, const std::string& start) {
+  if (!r.exited) {
+    return testing::AssertionFailure() << "killed by signal " << r.code << ", output \"" << r.out << "\"";
+  }
+  if (r.code != 16) {
+    return testing::AssertionFailure() << "exit status " << r.code << ", output \"" << r.out << "\"";
+  }
+  if (r.out.compare(0, start.size(), start) != 0) {
+    return testing::AssertionFailure() << "output \"" << r.out << "\" does not begin with \"" << start << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 ULONG pass_on(PEXCEPTIONREPORTRECORD r, PEXCEPTIONREGISTRATIONRECORD, PCONTEXTRECORD, PVOID) {
   std::printf("inner %lX; ", static_cast<unsigned long>(r->ExceptionNum));
+  // When no handler claims the exception the process dies by the signal, which would lose text
+  // still in the stdio buffer.
+  std::fflush(stdout);
   // XCPT_CONTINUE_SEARCH hands the exception to the next, earlier-registered record in the chain.
   return XCPT_CONTINUE_SEARCH;
 }
@@ -72,9 +91,11 @@
     DosSetExceptionHandler(&outer);
     raise(SIGTERM);
   });
-  EXPECT_EQ(r.code, 16);
-  EXPECT_EQ(r.out.substr(0, 14), "outer C0010003");
-  EXPECT_NE(r.out.find("p0 3"), std::string::npos) << "XCPT_SIGNAL_KILLPROC";
+  EXPECT_TRUE(ended_by_handler(r, "outer C0010003"));
+  // p0 is printed last, so the comparison runs to the end of the output: "p0 30" is not "p0 3".
+  const auto p0 = r.out.rfind("p0 ");
+  ASSERT_NE(p0, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.substr(p0), "p0 3") << "XCPT_SIGNAL_KILLPROC";
 }
 
 TEST(ExceptionHandlers, IntegerDivideByZero) {
@@ -83,7 +104,7 @@
     DosSetExceptionHandler(&outer);
     std::printf("%d", divide(7));
   });
-  EXPECT_EQ(r.out.substr(0, 14), "outer C000009B");
+  EXPECT_TRUE(ended_by_handler(r, "outer C000009B"));
 }
 
 // Only a pass-on handler is registered, so nothing claims the fault. The child dies by the default
@@ -96,6 +117,8 @@
   });
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.code, SIGSEGV);
+  // The chain was asked, once, before the default action was taken.
+  EXPECT_EQ(r.out, "inner C0000005; ");
 }
 
 TEST(ExceptionHandlers, ContinueExecutionAfterASignal) {
@@ -143,13 +166,35 @@
     DosSetExceptionHandler(&inner);
     // Unsetting the registered inner returns NO_ERROR. A record never registered gets a nonzero
     // code, and the chain head falls back to outer.
-    std::printf("%u %u; ", DosUnsetExceptionHandler(&inner), DosUnsetExceptionHandler(&stranger));
+    // Two statements, since the order of evaluation of function arguments is unspecified.
+    const APIRET registered = DosUnsetExceptionHandler(&inner);
+    const APIRET unregistered = DosUnsetExceptionHandler(&stranger);
+    std::printf("%u %u; ", registered, unregistered);
     PTIB tib;
     DosGetInfoBlocks(&tib, nullptr);
     std::printf("%s; ", tib->tib_pexchain == &outer ? "head" : "?");
     raise(SIGTERM);
   });
-  EXPECT_EQ(r.out.substr(0, 23), "0 87; head; outer C0010");
+  EXPECT_TRUE(ended_by_handler(r, "0 87; head; outer C0010003"));
+}
+
+// Unsetting a record that is not the head takes out that record alone. Were middle still in the
+// chain, it would resume and the child would end with status 0.
+TEST(ExceptionHandlers, UnsetInTheMiddleKeepsTheOtherRecords) {
+  auto r = run_in_child([] {
+    EXCEPTIONREGISTRATIONRECORD outer{nullptr, report_and_exit}, middle{nullptr, resume}, inner{nullptr, pass_on};
+    DosSetExceptionHandler(&outer);
+    DosSetExceptionHandler(&middle);
+    DosSetExceptionHandler(&inner);
+    const APIRET first = DosUnsetExceptionHandler(&middle);
+    const APIRET again = DosUnsetExceptionHandler(&middle);
+    std::printf("%u %u; ", first, again);
+    PTIB tib;
+    DosGetInfoBlocks(&tib, nullptr);
+    std::printf("%s; ", tib->tib_pexchain == &inner ? "head" : "?");
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(ended_by_handler(r, "0 87; head; inner C0010003; outer C0010003"));
 }
 
 // Volatile keeps the check in every frame. Nothing here clears the flag, so the recursion runs
@@ -171,9 +216,8 @@
     DosSetExceptionHandler(&outer);
     std::printf("%d", recurse(nullptr));
   });
-  EXPECT_EQ(r.code, 16);
   // The handler still runs and ends the process with 16 after the thread's stack is used up.
-  EXPECT_EQ(r.out.substr(0, 14), "outer C0000005");
+  EXPECT_TRUE(ended_by_handler(r, "outer C0000005"));
 }
 
 TEST(ExceptionHandlers, TerminationSignalGoesToTheFirstThread) {
@@ -185,8 +229,7 @@
     std::thread([] { raise(SIGTERM); }).join();
     DosSleep(5000);  // interrupted by the handler, which ends the process
   });
-  EXPECT_EQ(r.code, 16);
-  EXPECT_EQ(r.out.substr(0, 14), "outer C0010003");
+  EXPECT_TRUE(ended_by_handler(r, "outer C0010003"));
 }
 
 }  // namespace
